The test that interrupts a Quick run during the benchmark sends SIGINT from a background thread that nothing waits for. It is timed from a progress report, not from the benchmark step. If the run ends early, the signal can land after the run's own handler is gone and take down the whole test program instead of failing one test. The test also only infers from elapsed time that the child was killed. Make the signal arrive only while the step is in progress, check how the child ended, and cover an interrupt during the device listing too.

The interrupt test replaces the progress callback. When the "benchmarking" stage is reported, the callback starts a thread, detaches it, and lets it sleep 300 ms before calling `::kill(::getpid(), SIGINT)`. After that, nothing in the test has any hold on the thread. The signal will be sent whether or not a run is still there to receive it.

That matters because the run handles SIGINT only for a limited time. `InterruptScope` installs the handler for its lifetime and restores the previous one on destruction. If the run is over before the 300 ms have passed, SIGINT meets whatever was installed before, which in a test program is probably the default action, and that ends the process.

Take a benchmark child that exits after 50 ms instead of hanging. Today `run(600)` returns normally and `FAIL()` records "no interruption reported". About 250 ms later the signal arrives, during teardown or in the next test. A clear failure of one test then turns into the sudden death of the whole program, possibly blamed on an unrelated test.

The opposite timing is weak as well. The delay starts at the progress report, which comes before the child is started. On a heavily loaded machine the 300 ms could pass before the run reaches the child. The run could then probably stop at one of its own interruption checks without starting the benchmark at all, and the `attempted` expectation further down would fail for a reason unrelated to the program's correctness.

There is also a gap between the test's name and what it checks. The name says the benchmark is killed, but the only support for that is the 20-second bound compared with the 600-second limit. The bound shows that the run did not wait for the time-out. It does not show how the child ended.

I want the signal to belong to the step it interrupts. `QuickDeps` already has `run_bench`, whose documented default is `run_llama_bench` through the system runner. Wrapping that call with the same function keeps the real child process and gives me a scope that lies inside the run. Within that scope I create a `DelayedSigint`, and its destructor cancels a signal not yet sent and joins the thread before the step returns.

With that order the late signal cannot happen. For the child that exits after 50 ms, the destructor sets `cancelled_`, the waiting thread wakes and skips the `kill`, and the run goes on without an interrupt. `interrupted_run` then reports "no interruption reported", and the test stops at the empty run directory. If the delay has already expired, the join makes sure the `kill` call has returned while the run's handler is still installed.

Three simpler remedies fall short. Joining a plain sleeping thread after `run` would still let the signal arrive once the handler has been restored. A flag checked just before `kill` would leave a small window between the check and the call. Installing a harmless SIGINT handler around the whole test would avoid the crash, but the signal could still miss the step it is meant to interrupt.

Starting the delay inside the step also settles the slow-machine case. If the 300 ms pass before the child exists, the process runner's contract is that an interrupt makes each later run kill its child as soon as it has started, until the interrupt is reset. The child is therefore started and killed either way, so a slow start does not change the expected result.

In `DelayedSigint` the thread uses the mutex, the condition variable and the flag as soon as it starts, so `thread_` has to be declared after them. `wait_for` takes a predicate, so a spurious wake-up does not send the signal early. The thread holds the mutex while it calls `kill`. That is safe because the documented handler only sets a flag and kills the child, and so has no need of this mutex.

The wrapper also lets me record how the child ended. In the normal case the signal arrives after 300 ms and the runner reports `-SIGKILL`, which is -9 on Linux, with `timed_out()` false. The present test never looks at either value. I also require exactly one recorded run, because a Quick run makes one attempt without retries.

The old callback depended on the "benchmarking" stage being reported, since otherwise no signal was ever sent. I no longer need to replace the progress callback, so the fixture's own callback can fill `stages_`, and I check for that stage name explicitly. That dependency therefore stays under test rather than disappearing with the callback.

The device listing is a different step that goes through `run_text`, and it can hang just as the benchmark can. A second test wraps `default_run_text(system_process_runner())` in the same way, with `list_mode` set to "hang" and the requested time-out passed through unchanged. It expects the first program to end with `-SIGKILL`. I keep its checks on the record to what the run promises: a result that is not PASS, a classification, the seal, and no benchmark output. I do not pin an exact status there, because it may depend on where the run next notices the interrupt.

Both tests need the same sequence of starting the run, requiring `QuickInterrupted` and checking the 20-second bound, so this moves into `interrupted_run`. It returns a value, so it has to use `ADD_FAILURE` instead of `FAIL`, and each caller asserts that the directory is not empty before reading evidence. An interrupted run yields only a directory and no `QuickOutcome`, so `result` also gains an overload that takes the run directory. The existing overload forwards to it and still reads the same file.

@@ -1,7 +1,10 @@
 // Quick runs whose listing, version and benchmark steps run the llama-bench
 // stand-in as a real child process, with real time-outs and signals.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -18,6 +21,37 @@
 
 using quick_test::FakeProvider;
 using testing::TempDir;
+
+// Sends SIGINT to this process after |delay|, from a thread of its own. Destruction calls the
+// signal off when it was not sent yet and waits for the thread. Created inside a step of a run, it
+// cannot signal after the run has put the previous SIGINT handler back.
+class DelayedSigint {
+ public:
+  explicit DelayedSigint(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, delay, [this] { return cancelled_; })) {
+            ::kill(::getpid(), SIGINT);
+          }
+        }) {}
+  ~DelayedSigint() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DelayedSigint(const DelayedSigint&) = delete;
+  DelayedSigint& operator=(const DelayedSigint&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Each test gets its own temporary directory holding a copy of the fake llama-bench program, a
 // fake artifact provider pointing at that copy, and Quick dependencies whose progress callback
@@ -58,8 +92,26 @@
   }
 
   // Reads the result.json that the run left under evidence/ in its run directory.
-  Json result(const QuickOutcome& out) {
-    return parse_json(read_file(out.run_dir / "evidence" / "result.json"));
+  Json result(const QuickOutcome& out) { return result(out.run_dir); }
+  Json result(const fs::path& run_dir) {
+    return parse_json(read_file(run_dir / "evidence" / "result.json"));
+  }
+
+  // Starts a run that a SIGINT has to end and returns its run directory. When run returns normally
+  // the test is marked as failed and the path is empty.
+  fs::path interrupted_run() {
+    auto start = std::chrono::steady_clock::now();
+    fs::path run_dir;
+    try {
+      run(600);
+      ADD_FAILURE() << "no interruption reported";
+    } catch (const QuickInterrupted& e) {
+      run_dir = e.run_dir();
+    }
+    // The 20-second bound is well below the limits of the hanging steps: 60 seconds for the listing
+    // and 600 for the benchmark.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return run_dir;
   }
 
   TempDir tmp_;
@@ -139,29 +191,22 @@
 
 TEST_F(RealProcessTest, SigintDuringTheBenchmarkKillsItAndSeals) {
   settings({{"mode", "hang"}});
-  // Once the benchmarking stage is reported, a detached thread sends SIGINT to this process 300 ms
-  // later, while the hanging benchmark is still running.
-  deps_.progress = [](const Json& e) {
-    if (e["stage"] == "benchmarking") {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-      }).detach();
-    }
+  // The real benchmark step, with a SIGINT that lives no longer than the step itself.
+  std::vector<LlamaBenchRun> ended;
+  deps_.run_bench = [&](const std::vector<std::string>& command, double timeout) {
+    DelayedSigint sigint(std::chrono::milliseconds(300));
+    ended.push_back(run_llama_bench(command, timeout));
+    return ended.back();
   };
-  auto start = std::chrono::steady_clock::now();
-  fs::path run_dir;
-  try {
-    run(600);
-    // run must throw QuickInterrupted; a normal return fails the test.
-    FAIL() << "no interruption reported";
-  } catch (const QuickInterrupted& e) {
-    run_dir = e.run_dir();
-  }
-  // The 20-second bound shows the child was killed rather than left to the 600-second limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  fs::path run_dir = interrupted_run();
+  ASSERT_FALSE(run_dir.empty());
+  EXPECT_NE(std::find(stages_.begin(), stages_.end(), "benchmarking"), stages_.end());
+  // The child was killed by the interrupt, not by its time-out.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].exit_code(), -SIGKILL);
+  EXPECT_FALSE(ended[0].timed_out());
   fs::path evidence = run_dir / "evidence";
-  Json r = parse_json(read_file(evidence / "result.json"));
+  Json r = result(run_dir);
   // The interrupted run is still sealed: NOT_TESTED yet attempted, artifact hashes written, but no
   // stdout log and no local envelope.
   EXPECT_EQ(r["outcome"]["status"], "NOT_TESTED");
@@ -171,5 +216,27 @@
   EXPECT_FALSE(fs::exists(run_dir / "envelope.local.json"));
 }
 
+TEST_F(RealProcessTest, SigintDuringTheListingKillsItAndSeals) {
+  settings({{"list_mode", "hang"}});
+  std::vector<TextRun> ended;
+  auto real = default_run_text(system_process_runner());
+  deps_.run_text = [&](const std::vector<std::string>& argv, double timeout) {
+    DelayedSigint sigint(std::chrono::milliseconds(300));
+    ended.push_back(real(argv, timeout));
+    return ended.back();
+  };
+  fs::path run_dir = interrupted_run();
+  ASSERT_FALSE(run_dir.empty());
+  // The listing is the first program the run starts; a time-out would leave no exit status.
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0].exit_code, -SIGKILL);
+  // The run is sealed with its closing records, but holds no benchmark output.
+  fs::path evidence = run_dir / "evidence";
+  EXPECT_NE(result(run_dir)["outcome"]["status"], "PASS");
+  EXPECT_TRUE(fs::exists(evidence / "classification.json"));
+  EXPECT_TRUE(fs::exists(evidence / "artifact-hashes.json"));
+  EXPECT_FALSE(fs::exists(evidence / "stdout.log"));
+}
+
 }  // namespace
 }  // namespace brisvane
